Ctrl-C does not reliably stop a TFTP rescue once the transfer is running. When it kills the tftp client, the attempt is reported as timed out, the operator waits out the pause, and the next attempt starts. An interrupted client should end the download at once with result 0. A break noted by the time the client returns should do the same, even if the file arrived, and that file must not be installed. A download ended by a break, including one seen before an attempt or during the last pause, should print "Tftp download interrupted". Ordinary failures keep their three attempts, messages and pauses.

fetch returns a bool, so its caller learns only whether a complete file is in place. Everything else collapses into false: a command that does not fit, a client that reports failure, a missing file, and a client killed by the operator. The loop then treats each false alike. It prints "Attempt %d/3 of tftp timed out", sleeps for kRetryPauseMs and goes round again.

The loop does test boot_settings.break_flag before each attempt, which looks as if it covers Ctrl-C. The gap is in how system() works. The platform interface promises the same results as the POSIX call, and POSIX system() ignores SIGINT in the calling process while the command runs. The client and its shell receive the signal, but the handler that sets break_flag probably does not run in the boot manager. The only trace of the operator's wish is then the status that system() returns, and fetch uses that status only to tell zero from non-zero.

Take Ctrl-C during the first attempt, with the shell itself dying from SIGINT. On Linux the returned status is 2. Today fetch returns false whether or not a partial file exists, the console shows "Attempt 1/3 of tftp timed out", 3000 ms pass, and with break_flag still 0 the second "Installing image" line appears. An operator who only presses the key during transfers has to do it three times and sit through three pauses. With the new code WIFSIGNALED(2) holds and WTERMSIG(2) is SIGINT, so the attempt counts as interrupted and the function returns 0 without a pause.

The signal can also show up in a second form. If only the client dies and the shell survives to report it, the shell exits with 128 plus the signal number, so 130 here, and the wait status is 33280. Both forms have to count, because which of them occurs depends on the shell and on whether it replaces itself with the client. An ordinary client failure with exit code 1 gives status 256, matches neither form and stays a failed attempt. A status of -1 means the shell could not be started, so I exclude it explicitly before applying the wait macros.

A bool cannot carry this third answer, so fetch should return a small enumeration: received, failed or interrupted. I could keep the bool and have fetch set break_flag when it recognises the signal, since the loop already looks at that flag. I prefer not to. The flag is process-wide and belongs to the console and signal code, and the lines I am working on only read it. Writing it here could affect whatever runs after the download, and the loop would still print the misleading "timed out" line and sleep before it noticed.

The interrupt check has to come right after system() and before the tests for the file and the status. Placed later, an interrupted client that left no file would already have been classed as a failure by download_present. The same check also looks at break_flag, for a break that lands just around the call. In that case the status may be 0 and a whole file may be present. Today such a file goes straight to image_install_package, because nothing tests the flag between the transfer and the installation. The header of rescue_tftp_download says that a break gives 0, so discarding the file fits the documented result.

On an interrupt fetch removes DOWNLOAD_IMAGE_PATH, as it already does when a failing client leaves a file behind. A partial image is useless, and a complete one that the operator has just declined should not stay there either. The removal does not depend on a file being present, which matches the unconditional removal at the start of fetch.

With three outcomes, the loop is easier to read as a function of its own that returns the first result other than a failure. The entry point then only maps the outcome to a message and a return value. This also settles one more case: a break during the pause after the third attempt currently falls out of the loop and is announced as "Tftp download failed. Aborting". After the loop I test the flag once more, so that case is reported as an interruption. The return value is 0 either way.

The visible differences should stay small. The attempt line, the "timed out" line and the final failure text keep their wording, and the pause still follows every failed attempt, including the third, as one call of 3000 ms. The new text is "Tftp download interrupted", printed wherever a break ends the download. That includes a break seen before an attempt, which returns silently today. The menu calls rescue_tftp_download without using its result, so the console message is what tells the operator that the key was noticed.

There is one limit. If the terminal passes Ctrl-C on as a plain byte instead of raising SIGINT, the client is not killed and nothing reads that byte during the transfer. Handling that would mean polling the console while the client runs, which a blocking system() call does not allow, so I leave it alone.

Tests should drive system() with chosen statuses. Status 2 and status 33280 should each give one client run, no sleep, result 0, no file at DOWNLOAD_IMAGE_PATH and the interruption message. Status 256 should still give three runs, 9000 ms of pauses and the existing failure text. A further case should set break_flag while system() returns 0 with a file in place, and check that nothing is installed. A last one should set the flag during the third pause and expect the interruption message instead of the failure text.

@@ -3,11 +3,15 @@
  * the file with the tftp client in up to three attempts and installs it. Every question is
  * answered before net_apply_config runs, so quitting at any prompt leaves the port unconfigured by
  * this code. fetch lets only a file from a transfer the client reports as successful reach
- * image_install_package.
+ * image_install_package. An operator's break ends the download instead of costing one attempt;
+ * as system() keeps SIGINT from this process, it is also recognised by the client's status.
  */
 #include "rescue/tftp_download.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,11 @@
 constexpr int kAttempts = 3;
 constexpr unsigned kRetryPauseMs = 3000;
 constexpr std::size_t kNameSize = 128;
+// Exit status of a shell that outlives a command killed by SIGINT.
+constexpr int kShellInterruptStatus = 128 + SIGINT;
+
+// How an attempt, or the download as a whole, ended.
+enum class Transfer { kReceived, kFailed, kInterrupted };
 
 bool download_present() {
     struct stat st {};
@@ -47,23 +56,51 @@
     }
 }
 
-// One transfer attempt; true when a complete file is in place. A client that reports failure
+// Whether a status from system() says that SIGINT ended the command: either the shell died of
+// the signal itself, or it reports that the client did.
+bool client_interrupted(int status) {
+    if (status == -1) return false;  // the shell was never started
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGINT;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kShellInterruptStatus;
+}
+
+// One transfer attempt; kReceived when a complete file is in place. A client that reports failure
 // may leave a partial file behind, which must never reach the installation.
-bool fetch(const char* name, const char* server) {
+Transfer fetch(const char* name, const char* server) {
     // Removed first so that a file from an earlier attempt or download cannot pass for this one.
     platform::os().remove(DOWNLOAD_IMAGE_PATH);
     std::array<char, 256> command{};
     const int n = std::snprintf(command.data(), command.size(), "tftp -g -r %s -l /tmp/image %s\n",
                                 name, server);
     // A command that would not fit is not run and counts as a failed attempt.
-    if (n < 0 || static_cast<std::size_t>(n) >= command.size()) return false;
+    if (n < 0 || static_cast<std::size_t>(n) >= command.size()) return Transfer::kFailed;
     const int status = platform::os().system(command.data());
-    if (!download_present()) return false;
+    // Tested first: after a break even a complete file is not wanted any more.
+    if (boot_settings.break_flag || client_interrupted(status)) {
+        platform::os().remove(DOWNLOAD_IMAGE_PATH);
+        return Transfer::kInterrupted;
+    }
+    if (!download_present()) return Transfer::kFailed;
     if (status != 0) {
         platform::os().remove(DOWNLOAD_IMAGE_PATH);
-        return false;
+        return Transfer::kFailed;
     }
-    return true;
+    return Transfer::kReceived;
+}
+
+// Up to kAttempts attempts; ends at the first complete transfer or at a break.
+Transfer download(const char* name, const char* server) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (boot_settings.break_flag) return Transfer::kInterrupted;
+        out_printf("Installing image %s from TFTP server %s\n", name, server);
+        const Transfer outcome = fetch(name, server);
+        if (outcome != Transfer::kFailed) return outcome;
+        out_printf("Attempt %d/3 of tftp timed out\n", attempt);
+        // The pause follows every failed attempt, including the third.
+        platform::os().sleep_ms(kRetryPauseMs);
+    }
+    // A break during the last pause is still a break, not a failed download.
+    return boot_settings.break_flag ? Transfer::kInterrupted : Transfer::kFailed;
 }
 
 }  // namespace
@@ -81,20 +118,12 @@
     if (net_apply_config(&config) == 0) return 0;
 
     const auto server = rescue_format_ipv4(server_address);
-    bool received = false;
-    // The loop ends at the first complete transfer; a break seen before an attempt ends the
-    // download with 0.
-    for (int attempt = 1; attempt <= kAttempts && !received; ++attempt) {
-        if (boot_settings.break_flag) return 0;
-        out_printf("Installing image %s from TFTP server %s\n", name.data(), server.data());
-        received = fetch(name.data(), server.data());
-        if (!received) {
-            out_printf("Attempt %d/3 of tftp timed out\n", attempt);
-            // The pause follows every failed attempt, including the third.
-            platform::os().sleep_ms(kRetryPauseMs);
-        }
+    const Transfer outcome = download(name.data(), server.data());
+    if (outcome == Transfer::kInterrupted) {
+        out_puts("Tftp download interrupted");
+        return 0;
     }
-    if (!received) {
+    if (outcome == Transfer::kFailed) {
         out_puts("Tftp download failed. Aborting");
         return 0;
     }
